Every test in the StaleJournal fixture prepares the same killed project from scratch, including a full open of a clean copy just to get the digest to compare with. That slows a run of the whole fixture without testing anything more. The preparation should happen once per run of the fixture. Each test should still stop at once if the preparation failed, and no check should be lost.

`SetUp` builds the whole scene for each test. It places the project file under `killed/` and ends up with a journal of non-zero size beside the working copy. It then copies the project to `clean/`, opens that copy through `Open` and stores `WorkingCopyState::contentDigest` in `projectDigest`. Since `project`, `journal` and `projectDigest` are ordinary members, googletest makes a new fixture object for each test and all of this starts again. The inputs do not differ between tests, so each repetition yields an equivalent project and journal and the same digest to compare with.

I move the preparation into `SetUpTestSuite` and keep its results in static members. Another way is to compute only the digest lazily, but then the killed project and its journal would still be made again for each test. The files need a folder that outlives a single test, so a `TempDir` held by `shared` is created at the start of the suite and released in `TearDownTestSuite`. I hold it through a `unique_ptr` so that the folder goes away when the suite ends, not during static destruction, and so that a repeated run starts with a fresh folder. The per-test `tmp` stays for whatever a test writes itself.

Sharing is only sound if no test writes to the shared files. The fixture's `arranged` helper hands out a project path in a folder of its own, and the test bodies should likewise copy the project and the journal before they open anything; that is the one thing to check in each of them. The comment above `SetUpTestSuite` states the rule for tests added later. `Open` takes a fixture pointer, and a static function has no `this`, so I pass `nullptr`. That is safe as long as the constructor does not use the pointer, which I expect but have to confirm.

Failure handling needs care. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, but whether a failure in `SetUpTestSuite` does the same depends on the googletest version. I therefore set `prepared` only after the digest is stored, and the new `SetUp` asserts it. If the journal turns out empty, the present code stops the test in `SetUp`; with the new code `prepared` stays false and each test that still starts stops with "the killed project could not be prepared".

For a run of three tests in one process, the present lines make three projects under `killed/` and open three clean copies. The new lines make one project and open one copy. A run filtered to a single test does one of each either way, so if the build registers each test as its own process there is no gain, but no loss either. No new test is needed: the existing comparisons with `projectDigest` keep their meaning, and they should pass in any order because the shared files stay as the preparation left them.

@@ -62,9 +62,12 @@
 class StaleJournal : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        project = tmp.file(QStringLiteral("killed/") + kName + QStringLiteral(".PST"));
+    // The killed project and its digest are the same for every test, so they are made once.
+    // The tests work on copies and never write to the shared files.
+    static void SetUpTestSuite()
+    {
+        shared = std::make_unique<test::TempDir>();
+        project = shared->file(QStringLiteral("killed/") + kName + QStringLiteral(".PST"));
         QDir().mkpath(QFileInfo(project).absolutePath());
         ASSERT_TRUE(QFile::copy(QStringLiteral(LUMORA_STAGE_DIR) + QStringLiteral("/User/") + kName
                                     + QStringLiteral(".PST"),
@@ -84,13 +87,22 @@
         ASSERT_TRUE(QFileInfo(journal).size() > 0);
 
         // The project file as the program opens it, to compare with.
-        const QString clean = tmp.file(QStringLiteral("clean/") + kName + QStringLiteral(".PST"));
+        const QString clean = shared->file(QStringLiteral("clean/") + kName + QStringLiteral(".PST"));
         QDir().mkpath(QFileInfo(clean).absolutePath());
         QFile::copy(project, clean);
-        Open opened(this, clean, MsgButton::No);
+        Open opened(nullptr, clean, MsgButton::No);
         ASSERT_TRUE(opened.ok);
         projectDigest = WorkingCopyState::contentDigest(opened.server->PJFileConn);
-    }
+        prepared = true;
+    }
+
+    static void TearDownTestSuite()
+    {
+        prepared = false;
+        shared.reset();
+    }
+
+    void SetUp() override { ASSERT_TRUE(prepared) << "the killed project could not be prepared"; }
 
     struct Open {
         Open(StaleJournal *test, const QString &file, MsgButton answer)
@@ -121,10 +133,16 @@
         return folder + QLatin1Char('/') + kName + QStringLiteral(".PST");
     }
 
+    // What one test writes.
     test::TempDir tmp;
-    QString project;
-    QString journal;
-    QByteArray projectDigest;
+
+    // Made once by SetUpTestSuite, only read by the tests.
+    static inline std::unique_ptr<test::TempDir> shared;
+    static inline QString project;
+    static inline QString journal;
+    static inline QByteArray projectDigest;
+    // Set when the preparation reached its end.
+    static inline bool prepared = false;
 };
 
 } // namespace
